Starting the viewer with an empty start-up input goes wrong. If `VEXO_ESSAI_VIDEO` is set to an empty string, the program runs the video self-test on an empty path and exits, so no window opens. If the first command-line argument is empty, as when a script quotes an unset variable, it is taken as the file to open, and a real file name after it is ignored.

An empty variable should count as unset. The start-up file should be the first non-empty argument, or no file when there is none. Non-empty values must work as they do today.

`app_main` decides what to start from two outside inputs, and it checks only whether each one is present. For the self-test it tests the optional that `platform::env("VEXO_ESSAI_VIDEO")` returns. For the start-up file it tests `argc >= 2` and copies `argv[1]`. Neither test looks at the content, so an empty string passes both of them.

The environment case comes from the contract of `platform::env`, which returns an absent value only when the variable is unset and counts an empty value as set. With `VEXO_ESSAI_VIDEO=""`, the optional holds an empty string, the `if` succeeds, and `run_video_self_test` receives an empty path. Its status is returned straight away, so neither the preferences nor the window are reached. With the new lines, `requested_self_test_file` resets the optional when its string is empty. The `if` then fails and start-up continues. With `VEXO_ESSAI_VIDEO=/tmp/lap.mp4`, both the present and the new lines run the self-test on `/tmp/lap.mp4`.

The argument case is quieter. If a wrapper script runs the viewer with `"$file"` and the variable is unset, `argc` is 2 and `argv[1]` is an empty string. Today `startup_file` then holds an empty string, which is not the same as holding nothing. The state builder opens the start-up file when there is one and otherwise falls back on the last file in the preferences. An engaged but empty optional therefore probably costs the user that fallback and leads to a failed open instead. Under the new lines `startup_file_argument` returns `std::nullopt` for this input, exactly as it does when there is no argument at all.

I let the function walk the arguments instead of checking only `argv[1]`. With the arguments `""` and `run.v3d`, the present code takes the empty string and never looks at `run.v3d`. The loop skips the empty string and returns `run.v3d`. When the first argument is not empty the loop stops there, so `a.v3d b.v3d` still gives `a.v3d`, and later arguments stay ignored as they are now.

One alternative is to make `platform::env` treat empty values as absent. Its contract states the opposite, and other callers may depend on the difference, so the decision belongs where this particular variable is read. Another is to filter `creation.startup_file` inside `create_vexo_app`. By then the other arguments are gone, so a real name after an empty one could not be recovered, and the self-test would need its own check anyway. Two small functions in the anonymous namespace keep both rules next to the entry point that uses them.

I compare against the empty string only and do not trim white space. A file name made of spaces is legal, and deciding that it means nothing would change a value that is passed through today. The loop runs from 1 to below `argc`, so it never reads the terminating null pointer, and it finds nothing when `argc` is 0 or 1. The returned `std::string` owns its text, so the `std::string_view` over `argv[i]` does not outlive the iteration.

The local `startup_file` in `app_main` then has no purpose beyond carrying the result to `fw::launch_app`, so I pass the function's result directly in that call. The parameter is already an optional string, and the arguments do not affect one another, so their evaluation order does not matter. The self-test check also stays right after `setup_gstreamer_environment()`, which has to run first because it prepares the environment that GStreamer starts in. `main` passes `argc` and `argv` through unchanged, so nothing outside has to follow.

A test that starts the program should pin down that an empty `VEXO_ESSAI_VIDEO` reaches the window while a non-empty one still runs the self-test. For the arguments, the useful cases are none, a single empty one, an empty one followed by a name, and two names. The first two should behave alike, the third should open the name, and the fourth should open the first name. The smoke test that uses `create_vexo_app` does not go through `app_main`, so it should be unaffected.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VexoFramework/embedded_file.h"
 #include "VexoFramework/platform/file_dialogs.h"
@@ -31,6 +34,25 @@
   AppState state_;
 };
 
+// The file the video self-test is asked to check. A variable set to nothing counts as unset
+// here (a script may clear it that way): the program then starts as usual.
+std::optional<std::string> requested_self_test_file() {
+  std::optional<std::string> file = platform::env("VEXO_ESSAI_VIDEO");
+  if (file && file->empty()) file.reset();
+  return file;
+}
+
+// The file named on the command line: the first argument that is not empty. A launcher that
+// quotes an unset variable passes an empty one, which names no file; without any other
+// argument the program starts as if it had been given none.
+std::optional<std::string> startup_file_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.empty()) return std::string(argument);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fw::AppCreator create_vexo_app(std::function<void(AppState&)> prepare) {
@@ -45,10 +67,7 @@
 
 int app_main(int argc, char** argv) {
   setup_gstreamer_environment();
-  if (const auto test_file = platform::env("VEXO_ESSAI_VIDEO"))
-    return run_video_self_test(*test_file);
-  std::optional<std::string> startup_file;
-  if (argc >= 2) startup_file = argv[1];
+  if (const auto test_file = requested_self_test_file()) return run_video_self_test(*test_file);
   const Prefs prefs = load_prefs();
   const std::string version = fmt::format("{:04d}", VEXO_BUILD_NUMBER);
   fw::LaunchOptions options;
@@ -60,7 +79,7 @@
         std::span<const unsigned char>(fw::assets::images[0].data, fw::assets::images[0].size);
   }
   auto result = fw::launch_app(options, prefs.user.appearance, prefs.user.lang,
-                               std::move(startup_file), create_vexo_app());
+                               startup_file_argument(argc, argv), create_vexo_app());
   // The program's state is gone: the work dropped with it, and the load monitor, end before
   // the program does.
   stop_video_monitor();
